`fleet-update --dry-run` ends with a count of the devices to update, but nothing beside that count says which of them do not answer right now. In a large fleet this is easy to miss, although a silent canary can stop the whole run. The dry run should name the devices to update that do not answer, marking canaries, just before the count. Its exit code stays the same.

In a dry run, `Check_Answers` fills `answers` for the devices of the plan, `Plan_Table` is written, and `Fleet_Dry_Run` then prints only two numbers, `to_do` and `planned.size()`. The result of the echo check therefore reaches the user through the table at most, and the closing line says nothing about it. This matters because a real update also checks the address before it sends. By default `Fleet_Options` has one canary and a `max_failures` of 1, so a single silent device probably ends the run early. A dry run is the moment to learn that, and the data is already there.

I add a small function, `Silent_Line`, next to `Count_To_Do`, and the dry run prints its text between the table and the count. The count stays the last line, so anyone who reads the end of the output still finds it there. I considered extending the `Fleet_Dry_Run` text itself, but that text is shared from another header and its two numbers are still correct. I also considered refusing with `Exit_Refused` when a device is silent. That would be wrong, because a dry run reports a plan, and a device that is off now may be on when the real run starts. The line is therefore information only, and `Exit_Ok` stays.

Only lines with `Fleet_Status::To_Do` count. A device that is skipped, or that an earlier run already updated, may be silent without any effect on the run, and naming it would be noise. `answers` is an optional: an empty value means that the device was not asked, which is different from a device that was asked and stayed silent. `value_or(true)` leaves the unasked device out, so the line never claims a silence that was not observed. Lines and devices are matched by name, and a line without a device is passed over. Canaries get the suffix " (canary)", since a failure among them stops the run whatever the failure limit is.

Take twelve planned lines of which five are to do, where the canary `boiler-1` and the device `boiler-7` do not answer. Today the table is followed directly by the line built from 5 and 12. With the change, "to update but not answering now: 2 of 5: boiler-1 (canary), boiler-7" comes between them. If all five answer, `Silent_Line` returns an empty text and the output is what it is today. The three values go into one `arg` call, so a folder name that contains "%1" is not taken for a placeholder. `Print_Line` escapes the finished text, so the names are passed to it raw and are escaped only once.

A test should pin down four cases: a silent device to do is named, a silent canary carries its mark, a silent device that is not to do is left out, and no line appears when all the devices to do answer. It should also check that the count still comes last and that the exit code is `Exit_Ok` when devices are silent.

@@ -227,6 +227,28 @@
                          [](const Fleet_Line& l) { return l.status == Fleet_Status::To_Do; });
 }
 
+// Names the devices still to be sent that did not answer the echo check, in the order of the run,
+// as one line; empty when there is none. A device that was not asked is not called silent. Canaries
+// are marked, because a failure among them stops the run.
+QString Silent_Line(const Fleet_Plan& plan, const QList<Fleet_Line>& lines)
+{
+    QStringList silent;
+    for (const Fleet_Line& line : lines) {
+        if (line.status != Fleet_Status::To_Do)
+            continue;
+        const auto d = std::find_if(plan.devices.cbegin(), plan.devices.cend(),
+                                    [&](const Fleet_Device& x) { return x.name == line.name; });
+        if (d == plan.devices.cend() || d->answers.value_or(true))
+            continue;
+        silent.append(line.canary ? line.name + QStringLiteral(" (canary)") : line.name);
+    }
+    if (silent.isEmpty())
+        return QString();
+    // All values go into one arg call, so a "%1" in a folder name is not taken for a placeholder.
+    return QStringLiteral("to update but not answering now: %1 of %2: %3")
+        .arg(QString::number(silent.size()), QString::number(Count_To_Do(lines)), silent.join(QStringLiteral(", ")));
+}
+
 // As for one device: without --yes a person is asked, and without a terminal nothing is sent.
 bool Confirmed(const Fleet_Update_Args& args, qsizetype to_do)
 {
@@ -351,6 +373,10 @@
         // filled. It runs up to the parallel count at a time.
         Check_Answers(plan.devices, args.parallel);
         Write_Out(Plan_Table(plan, planned).toUtf8());
+        // Silent devices are only reported: they may answer again by the time of the real run, so
+        // the exit code does not depend on them.
+        if (const QString silent = Silent_Line(plan, planned); !silent.isEmpty())
+            Print_Line(silent);
         Print_Line(cli_text::Fleet_Dry_Run.arg(to_do).arg(planned.size()));
         return Exit_Ok;
     }
